The Ui tests check the ContentChanged rule on a hand-written table of units, and check focus-loss normalisation on Group2IntervalEdit alone. A box handled differently from those could slip through. Cover every unit in the layout except the timers for program writes, and every integer-input box for losing the focus, including a second visit that must change nothing. Other units' texts must stay untouched.

The rule for program writes depends on the kind of unit: an edit box raises ContentChanged once per write, and labels, combos, buttons and the window raise nothing. WritingAnEditBoxRaisesContentChangedOnceEvenWhenUnchanged checks this against a table whose units are typed in by hand, so it speaks only for the units somebody entered. The focus-loss test is narrower still, because its assertions name Group2IntervalEdit directly. If another interval box were treated differently, that test would still pass.

The layout already holds what is needed to close this gap. Each UnitDef carries its kind and an integerInput flag, and Layout() gives all units except the main window. Adding more rows to the tables would also work, but the rows would have to follow every change to the window by hand. I therefore walk the layout in two new tests and leave the existing ones as they are. The existing tests still matter, because they state the expected result for named units and cover repeated writes and the different input texts. A loop that derives its expectation from the kind is a complement to them, not a replacement.

For program writes, I skip timers, since a timer has no text, and write "7" once to each remaining unit. With Group3YEdit, which is an edit box, the new test expects exactly one ContentChanged from that unit. With Group3Box, which is a group box, it expects no event. I also copy the fake's whole text map before the write and change the one entry in the copy. Comparing the two maps afterwards shows both that the text arrived and that it went to no other unit, which a check of a single entry would miss.

For focus loss, I take each unit with integerInput set, put " 12" into the fake directly so that the preparation raises no event, and call IntegerBoxLostFocus twice. Today the focus-loss test never touches a box such as Group4IntervalEdit, so nothing there says what happens to " 12" in it. The new test expects "12", one ReplaceText entry in the log and one ContentChanged from that box. The second call finds "12" already in place, so a second replacement or event would mean that a plain visit counts as a change. The whole text map is compared here as well.

A loop that filters its input can pass without checking anything. If no unit carried integerInput, the focus-loss loop would do nothing and still succeed, so I count the boxes and require at least one. I do not fix the exact number, because that is a matter for the layout and not for Ui. The write loop needs no such count, since the table test already names edit boxes explicitly. Both tests describe behaviour that ui.h already promises, so I expect them to pass with the program unchanged.

@@ -138,6 +138,24 @@
 }
 
 // --- a program write and ContentChanged ---
+
+// Goes through the whole layout, where the kind of the unit alone decides about the event.
+TEST_F(UiTest, OfAllUnitsInTheLayoutOnlyEditBoxesRaiseContentChangedOnAWrite) {
+  for (const UnitDef& u : Layout()) {
+    if (u.kind == UnitKind::Timer) continue;  // a timer has no text
+    SCOPED_TRACE(u.name);
+    raised.clear();
+    auto expected = d.texts;
+    expected[u.id] = "7";
+    ui.SetText(u.id, "7");
+    EXPECT_EQ(d.texts, expected);  // no other unit's text changes
+    ASSERT_EQ(raised.size(), u.kind == UnitKind::EditBox ? 1u : 0u);
+    for (const Raised& r : raised) {
+      EXPECT_EQ(r.unit, u.id);
+      EXPECT_EQ(r.event, Ev::ContentChanged);
+    }
+  }
+}
 
 TEST_F(UiTest, WritingAnEditBoxRaisesContentChangedOnceEvenWhenUnchanged) {
   // Edit boxes raise the event on a program write; labels, combos, buttons and the window don't.
@@ -258,6 +276,30 @@
   }
 }
 
+// Every interval box of the layout is left twice. The second visit finds the text already
+// normalised and must not write again.
+TEST_F(UiTest, EachIntervalBoxOfTheLayoutIsNormalisedOnceAndAlone) {
+  int boxes = 0;
+  for (const UnitDef& u : Layout()) {
+    if (!u.integerInput) continue;
+    SCOPED_TRACE(u.name);
+    ++boxes;
+    raised.clear();
+    d.log.clear();
+    d.texts[u.id] = " 12";
+    auto expected = d.texts;
+    expected[u.id] = "12";
+    ui.IntegerBoxLostFocus(u.id);
+    ui.IntegerBoxLostFocus(u.id);
+    EXPECT_EQ(d.texts, expected);
+    EXPECT_EQ(d.LogOf("ReplaceText").size(), 1u);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].unit, u.id);
+    EXPECT_EQ(raised[0].event, Ev::ContentChanged);
+  }
+  EXPECT_GT(boxes, 0);  // otherwise the loop has checked nothing
+}
+
 // Only the sign of the delta counts: 120 gives 1 and -2 gives -1.
 TEST_F(UiTest, AnArrowPressIsAlwaysOneStep) {
   const std::pair<int, int32_t> cases[] = {{3, 1}, {-2, -1}, {1, 1}, {-1, -1}, {120, 1}, {-120, -1}};
